The input folder is removed only by a destructor at exit. A fuzz process that crashes or is killed therefore leaves its folder in /dev/shm, where it holds memory until someone deletes it. A later process with the same id silently adopts that folder, old files included, so a part that should be missing can be there. Folders left by dead processes should be removed when a new process sets up its own, without touching those of running processes. Each process should start with an empty folder, named as today unless that name is taken, and trap when it can get none.

The lifetime of the input folder rests on one thing today: the destructor of `CFolder`, which calls `std::filesystem::remove_all` on `m_path`. `InputFolder` holds the object as a function static, so that destructor runs only when the process exits normally. A fuzz target is the kind of program that often does not. A trap, a sanitizer abort or a kill from outside ends the process without running static destructors, and the folder stays behind.

That matters more than usual because the constructor prefers `/dev/shm` when it is a writable directory. Files there occupy memory, not disk, so each crashed run keeps its last inputs in memory until a reboot or a manual cleanup. Nothing in the constructor looks for earlier folders.

The second consequence is quieter. The name is `talvonex-fuzz-` plus the process id, and process ids are reused. `create_directories` does not fail when the folder already exists, and its answer is ignored here. Suppose process 4321 traps and leaves `talvonex-fuzz-4321` with two files in it. When a later process gets id 4321, the present lines take over that folder with both files still inside.

Targets depend on absence as well as presence. `RemoveInput` exists so that a part which an input does not have is missing, and the PavoArc target uses it. A leftover file whose name the new process has not yet written or removed would make a result depend on a run that ended long ago. Such a result would probably not reproduce elsewhere.

So I want two guarantees: a new process clears away what dead ones left, and its own folder starts empty. The hard part is telling dead from alive, since parallel runs are normal and the process id in the name is there to keep them apart. Removing the folder of a running process would be worse than the leak.

The obvious test is to read the id out of the name and probe it with `kill(pid, 0)`. I decide against it. A reused id makes a dead folder look alive for as long as some unrelated process has that number. Two containers that share `/dev/shm` have separate id spaces, so a living folder from one can look dead in the other. An age limit is no better, because a fuzz run can last for days and a long run is not a dead one.

An exclusive `flock` on the folder itself answers the question directly. The kernel drops the lock when the last descriptor of that open is closed, which happens however the process ends. It also works between containers, because it belongs to the file and not to the process table. No lock file is needed, since a directory opened read-only can be locked. I open it with `O_CLOEXEC`, so a program started through exec does not keep a dead owner's folder alive.

Locking by path has one trap. Process A can open a stale folder, process B can remove it, and a new process can make and lock a folder of the same name. A then locks the old, unlinked directory successfully, and `remove_all` by path would delete the new one. For that reason `Take` compares device and inode of the descriptor with those of the path after it has the lock, and answers false when they differ. While the descriptor is open the inode cannot be reused, so the comparison is sound.

The same check protects the owner. Between `create_directory` and `Take` there is a short moment in which another starting process may lock the new folder and remove it. `Take` then fails, because the folder is held, gone or replaced, and the constructor goes on to the next name. Once `Take` succeeds, every process that follows this rule leaves the folder alone. A still running process built before this change holds no lock, so its folder would be taken for abandoned; old and new builds should not run side by side.

With these lines the second process 4321 first finds `talvonex-fuzz-4321`, locks it, removes it with both files, and then creates an empty folder of the same name. Process 5000 would clear the same leftover and get `talvonex-fuzz-5000`. If two containers sharing `/dev/shm` both have a process 7, today they write into one folder, and the first to exit deletes it under the other. Now the second finds the name taken and gets `talvonex-fuzz-7-1`.

The sweep has to be strict about names, because the parent may be the ordinary temp folder. Someone may well keep a `talvonex-fuzz-corpus` there, and a bare prefix match would delete it. `IsFolderName` therefore accepts only digits and hyphens after the prefix, and at least one such character. The names are collected before anything is removed, so the listing is not changed while it is being read. Failures in listing or removing are ignored: a leftover that belongs to another user simply stays, and if it has the wanted name, the next suffix is tried.

Creating the folder stays strict. `create_directory` still throws on a real error such as a full file system, as `create_directories` does now, and answers false only for an existing folder. After sixteen names without success the constructor traps, which matches how the file treats a setup that cannot work. That could also happen on a file system that refuses `flock` on a directory. I accept it because `/dev/shm` and a local temp folder should both support it.

The exit path needs no new code. `m_lock` is a member, so it is destroyed after the destructor body, and the lock is held until `remove_all` has finished. One habit does change: the folder of a crashed run can still be inspected, but only until the next fuzz process asks for its folder. The crashing input itself is probably saved by the fuzzer anyway.

A test should start a child that calls `InputFolder`, writes a file and kills itself, then check that a second process removes that folder. It should also keep one child alive during the sweep and check that its folder and files survive. Further cases are a `talvonex-fuzz-corpus` folder that must remain, and a live, locked folder under the tester's own id, which must lead to the `-1` name. The path that callers receive keeps its trailing slash in all of these cases.

@@ -1,14 +1,17 @@
 /*
  * Gives input bytes to code that expects files, and cuts raw input into pieces and values. Disk
  * files live in one folder per process, made on first use, and the data folder is a subfolder of
- * it that is also announced through a registry file. Memory files serve readers and writers that
- * only need a handle. Function statics hold what is set up once, so the order of first calls does
- * not matter. The reader and the splitter return views into the caller's bytes, which must outlive
- * them.
+ * it that is also announced through a registry file. The process holds a lock on its folder for as
+ * long as it lives, and the next process to make a folder removes those that nobody holds. Memory
+ * files serve readers and writers that only need a handle. Function statics hold what is set up
+ * once, so the order of first calls does not matter. The reader and the splitter return views into
+ * the caller's bytes, which must outlive them.
  */
 #include "fuzz/support/FuzzInput.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +29,79 @@
 namespace FuzzSupport {
 namespace {
 
+// The process id follows, and after it "-1", "-2" and so on when that name is taken.
+constexpr std::string_view kFolderPrefix = "talvonex-fuzz-";
+// Names tried before giving up. A name is lost only to a living process, to a leftover that cannot
+// be removed, or to a sweep that came between making the folder and locking it.
+constexpr int kClaimTurns = 16;
+
+// An exclusive lock on a folder, held through an open descriptor of the folder itself. The kernel
+// drops it when the process ends, in whatever way, so a folder that can be locked has no living
+// owner. Unlike a process id it is never reused, and it holds between containers that share the
+// parent folder.
+class CFolderLock {
+public:
+    CFolderLock() = default;
+    ~CFolderLock() { Release(); }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // Never waits: false when another process holds the folder, or when it is gone.
+    bool Take(const std::string& path) {
+        Release();
+        // O_CLOEXEC keeps a program started from here from holding the lock after its owner died.
+        m_folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) return false;
+        if (flock(m_folder, LOCK_EX | LOCK_NB) == 0 && IsStillAt(path)) return true;
+        Release();
+        return false;
+    }
+
+private:
+    // Between open and flock another process may have removed the folder and a third one made a new
+    // folder of the same name. The lock then belongs to the removed one and says nothing about the
+    // folder that the path names now.
+    bool IsStillAt(const std::string& path) const {
+        struct stat held;
+        struct stat named;
+        return fstat(m_folder, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    void Release() {
+        if (m_folder >= 0) close(m_folder);
+        m_folder = -1;
+    }
+
+    int m_folder = -1;
+};
+
+// Only digits and hyphens may follow the prefix: "talvonex-fuzz-4321" and "talvonex-fuzz-4321-1"
+// are folders made here, "talvonex-fuzz-corpus" is somebody's own and must stay.
+bool IsFolderName(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return false;
+    name.remove_prefix(kFolderPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the folders of processes that ended without running their destructors. What cannot be
+// listed or removed, such as another user's folder, is left alone.
+void RemoveAbandoned(const std::filesystem::path& parent) {
+    std::error_code error;
+    // Collected first, so that the listing does not change while it is read.
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+        if (IsFolderName(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        // Held until the folder is gone, so that no other process takes it up meanwhile.
+        CFolderLock lock;
+        if (!lock.Take(path)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// This process's folder: empty at first, locked while the process lives, removed at exit.
 class CFolder {
 public:
     CFolder() {
@@ -38,21 +114,34 @@
         const auto parent = std::filesystem::is_directory(memory, error) && access(memory.c_str(), W_OK) == 0
                                 ? memory
                                 : std::filesystem::temp_directory_path();
+        // Before the own folder is made: a dead process may have had the same id, and its files
+        // must not pass for this one's.
+        RemoveAbandoned(parent);
         // The process id keeps parallel runs apart: process 4321 gets "talvonex-fuzz-4321".
-        const auto base = parent / ("talvonex-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(base);
-        m_path = base.string() + "/";
+        const std::string name = (parent / kFolderPrefix).string() + std::to_string(getpid());
+        for (int turn = 0; turn < kClaimTurns; ++turn) {
+            const std::string base = turn == 0 ? name : name + "-" + std::to_string(turn);
+            // create_directory answers false for a folder that is there already, so only a new and
+            // therefore empty one is taken.
+            if (std::filesystem::create_directory(base) && m_lock.Take(base)) {
+                m_path = base + "/";
+                return;
+            }
+        }
+        __builtin_trap();
     }
     ~CFolder() {
         std::error_code ignored;
         // Runs from a destructor at exit, where a throw would end the process, hence the
-        // error_code form.
+        // error_code form. The lock is a member and so outlasts this body: no other process sees
+        // the folder as abandoned while it is being emptied.
         std::filesystem::remove_all(m_path, ignored);
     }
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
+    CFolderLock m_lock;
 };
 
 // Straight to the file: a stream's buffer is an allocation, and a sanitized one is filled, on
@@ -87,6 +176,8 @@
 }
 
 const std::string& InputFolder() {
+    // A trap or a kill skips the destructor of this static. The folder of a crashed run can thus
+    // still be looked at, until the next process makes its own folder and removes it.
     static const CFolder folder;
     return folder.Path();
 }
